The packetiser tests cannot tell whether data arrives in the right order. Every hand-made body byte in the large slice and in the aggregation units is 0x11, so exchanged fragments or exchanged units of equal size still compare equal. Fragmentation is also tried at a single unit size with a single header. Please make the packetiser round trips sensitive to misplaced bytes. Also cover units just over one packet, units at and just past two full fragments, other NAL headers, and a large unit between small ones. All existing expectations must keep holding. This matters because misplaced slice data gives a corrupt picture.

The packetiser test builds its IDR slice as 4000 bytes of 0x11 and then writes 0x65 into the first byte. The aggregation test does the same with 0x61 for each size in `unit_sizes`. Both compare `reassemble(payloads)` with an Annex B stream built by hand. That comparison looks strict, but it can only notice what the bytes are able to express, and a constant fill expresses little more than length.

Take the 4000-byte slice. Its 3999 body bytes travel in four FU-A fragments, and the middle two both carry the FU header 0x05. If the packetiser emitted those two in the wrong order, every byte of the reassembled stream would still be 0x11 in the same positions, and the test would pass. The same holds if one body range were sent twice and another of equal length left out. The receiver would get a corrupt slice, and this check would say nothing about it.

The aggregation test has the same blind spot between units. Its comment promises that each unit arrives whole and in order, yet in the row with sizes 648 and 648 both units are byte-for-byte identical. Exchanging them changes neither the payload sizes nor the joined stream. The row with ten units of 10 bytes is in the same position. The promise is therefore only partly checked today.

I want the body bytes to depend on their position. A helper, `numbered_unit`, gives byte `i` the value `1 + (first + i) % 251` and then writes the header into byte zero. With `first` at 0, the byte at index 1 is 2, the byte at index 1000 is 248 and the byte at index 2000 is 244. Fragments that start at different places in the slice now normally hold different data, so an exchange changes the joined stream.

The modulus is deliberate. 251 is prime, so the pattern does not line up with round fragment lengths as a period of 256 or 250 might. Adding 1 keeps every body byte away from zero, so a three-byte or four-byte start code can never appear inside a hand-made unit. That second property matters because I also want to split the reassembled stream back into units, and an accidental start code would make that check fail for a reason unrelated to the packetiser.

The `first` argument covers units of equal size. In the aggregation test I pass the unit's position, which is `units.size()` just before the unit is appended. For the 648 and 648 row, the first unit then begins 0x61, 2, 3 and the second begins 0x61, 3, 4. Under the present lines both begin 0x61, 0x11, 0x11. The expected payload sizes stay valid, because only the contents change and the lengths in the table do not.

Both tests also write out the expected Annex B stream by hand, repeating the insertion of the start code. New cases would need the same loop again, so I prefer one helper, `annexb_stream`, which puts `0, 0, 0, 1` before each unit. Four bytes is the form to use: the present comparisons already expect it, and the depayload expectation for a first fragment states it as well. The comparisons keep their strictness, and the expected value now visibly comes from the same `units` vector that was packetised.

With `units` at hand, the aggregation test can go one step further and expect `h264_split_bitstream(stream)` to return exactly those units. This follows from the function's description, which is the NAL units of an Annex B stream with the start codes removed. It also closes the loop from units to payloads to stream and back to units. The units end in a non-zero byte, so there is no question of trailing zeros belonging to the following start code.

The second gap is coverage of fragmentation. Aggregation has a table of boundary sizes, while FU-A has only the 4000-byte slice with the header 0x65. The interesting sizes follow from the limit. A packet holds 1300 bytes, two of which are the FU indicator and the FU header, so 1298 remain for the body. A 1301-byte unit is the smallest that no longer fits whole, and its 1300 body bytes need a second fragment. A 2597-byte unit has 2596 body bytes, which is exactly two full fragments. A 2598-byte unit needs a third.

Headers deserve variation too. The indicator takes the top three bits of the unit's header together with type 28, and the FU header takes the low five bits. With 0x65 alone, a packetiser that always wrote NRI 3 and type 5 would pass. A header of 0x41 should give the indicator 0x5C and middle fragments with 0x01, and a header of 0x06 should give 0x1C and 0x06. These values follow from the same rule that the depayload test already relies on when it rebuilds 0x65 from 0x7C and 0x05.

For each row I would check the fragments themselves as well as the round trip. Only the first payload may have the start bit 0x80, only the last may have the end bit 0x40, and the bodies joined must equal the unit without its header byte. The direct check matters because a packetiser and a depayloader that share the same mistake could agree with each other. Reading the FU bytes against the RTP payload format catches that case, while the reassembly comparison keeps the two functions tested together.

I do not want to pin the exact length of each fragment, nor the number of fragments in the new rows. The interface promises payloads of at most `PACKET_MAX` bytes, and filling every packet or dividing the unit evenly would both satisfy it. The size limit already implies a minimum count. The existing expectation of five payloads for the SPS, PPS and slice together stays as it is. An extension of the aggregation table would not do here, because its rows state exact payload sizes.

One sequence also needs a test of its own: a small unit, then a large one, then another small one. The two small units must not be aggregated across the large one, since that would reorder the stream. With sizes 10, 3000 and 20, I expect the first payload to equal the first unit and the last payload to equal the last unit, because each small unit is alone on its side. The 2999 body bytes between them need at least three fragments, so at least five payloads must come out.

Finally, the direct depayload expectations cover a middle and a first FU-A fragment, but not a last one. A payload of 0x7C, 0x45, 0xAA should give just 0xAA, because the end bit adds nothing to the stream. The 4000-byte round trip already depends on this, so stating it directly only makes a failure easier to locate. None of this needs an H.264 encoder on the machine, since the packetiser and the depayloader work on plain bytes. The introductory comment should also mention the changing bytes, so that nobody simplifies them back to a constant fill.

@@ -2,7 +2,8 @@
  * Checks the H.264 path from picture to RTP payloads and back. Encoded pictures are split into
  * packets, depayloaded, joined into an Annex B stream and decoded; the packetiser and depayloader
  * are also tested alone on hand-made NAL units, where exact bytes and sizes can be stated. The
- * last tests feed in malformed payloads and broken streams, for which ValueError is the only
+ * bodies of the larger units hold changing bytes, so that misplaced data shows up. The last
+ * tests feed in malformed payloads and broken streams, for which ValueError is the only
  * exception accepted.
  */
 #include "rtc/h264_codec.h"
@@ -27,6 +28,27 @@
     out.insert(out.end(), part.begin(), part.end());
   }
   return out;
+}
+
+// Joins NAL units into an Annex B stream, each after a four-byte start code as h264_depayload
+// writes it.
+std::vector<std::uint8_t> annexb_stream(const std::vector<std::vector<std::uint8_t>>& units) {
+  std::vector<std::uint8_t> out;
+  for (const auto& unit : units) {
+    out.insert(out.end(), {0, 0, 0, 1});
+    out.insert(out.end(), unit.begin(), unit.end());
+  }
+  return out;
+}
+
+// A NAL unit of size bytes, at least 1, header included. The body counts through 1..251 from a
+// point set by first, so misplaced bytes change a comparison. No body byte is zero, so no start
+// code can appear inside the unit.
+std::vector<std::uint8_t> numbered_unit(std::size_t size, std::uint8_t header, std::size_t first) {
+  std::vector<std::uint8_t> unit(size);
+  for (std::size_t i = 0; i < size; ++i) unit[i] = static_cast<std::uint8_t>(1 + (first + i) % 251);
+  unit[0] = header;
+  return unit;
 }
 
 TEST(H264Test, EncodePacketiseDepayloadDecodeRoundTrip) {
@@ -57,8 +79,7 @@
 
 TEST(H264Test, PacketiserSingleStapAndFuA) {
   std::vector<std::uint8_t> sps = {0x67, 0x42, 0x00, 0x1f}, pps = {0x68, 0xce, 0x3c, 0x80};
-  std::vector<std::uint8_t> big(4000, 0x11);
-  big[0] = 0x65;  // IDR slice, NRI 3
+  std::vector<std::uint8_t> big = numbered_unit(4000, 0x65, 0);  // IDR slice, NRI 3
   // The slice's header byte moves into the two FU bytes, leaving 3999 bytes to send. A 1300-byte
   // packet holds 1298 of them, so three packets (3894) are too few and four are needed.
   auto payloads = h264_packetize({sps, pps, big});
@@ -72,13 +93,7 @@
   EXPECT_EQ(payloads[2][1], 0x05);
   EXPECT_EQ(payloads[4][1], 0x45);  // end bit
   for (const auto& p : payloads) EXPECT_LE(p.size(), 1300u);
-  std::vector<std::uint8_t> annexb = {0, 0, 0, 1};
-  annexb.insert(annexb.end(), sps.begin(), sps.end());
-  annexb.insert(annexb.end(), {0, 0, 0, 1});
-  annexb.insert(annexb.end(), pps.begin(), pps.end());
-  annexb.insert(annexb.end(), {0, 0, 0, 1});
-  annexb.insert(annexb.end(), big.begin(), big.end());
-  EXPECT_EQ(reassemble(payloads), annexb);
+  EXPECT_EQ(reassemble(payloads), annexb_stream({sps, pps, big}));
   // Splitting finds both start code lengths.
   std::vector<std::uint8_t> stream = {0, 0, 1, 0x67, 1, 0, 0, 0, 1, 0x68, 2};
   EXPECT_EQ(h264_split_bitstream(stream), (std::vector<std::vector<std::uint8_t>>{{0x67, 1}, {0x68, 2}}));
@@ -103,21 +118,19 @@
 TEST_P(AggregationTable, PacketsNeverExceedTheLimit) {
   const auto& c = GetParam();
   std::vector<std::vector<std::uint8_t>> units;
-  std::vector<std::uint8_t> annexb;
-  // Sizes include the header byte written to unit[0], so a size of zero is not allowed here.
+  // Sizes include the header byte, so a size of zero is not allowed here. The unit's position sets
+  // where its body starts counting, so units of equal size still differ.
   for (std::size_t size : c.unit_sizes) {
-    std::vector<std::uint8_t> unit(size, 0x11);
-    unit[0] = 0x61;  // non-IDR slice, NRI 3
-    annexb.insert(annexb.end(), {0, 0, 0, 1});
-    annexb.insert(annexb.end(), unit.begin(), unit.end());
-    units.push_back(std::move(unit));
+    units.push_back(numbered_unit(size, 0x61, units.size()));  // non-IDR slice, NRI 3
   }
   auto payloads = h264_packetize(units);
   std::vector<std::size_t> sizes;
   for (const auto& p : payloads) sizes.push_back(p.size());
   EXPECT_EQ(sizes, c.payload_sizes);
   for (const auto& p : payloads) EXPECT_LE(p.size(), static_cast<std::size_t>(H264Encoder::PACKET_MAX));
-  EXPECT_EQ(reassemble(payloads), annexb);
+  const auto stream = reassemble(payloads);
+  EXPECT_EQ(stream, annexb_stream(units));
+  EXPECT_EQ(h264_split_bitstream(stream), units);
 }
 
 // A STAP-A costs 1 byte plus 2 per unit. With 756 aggregated, 1300 - 759 = 541 bytes remain, but a
@@ -135,6 +148,68 @@
         AggregationCase{"first_unit_leaves_no_room_for_its_length", {1298, 10}, {1298, 10}},
         AggregationCase{"at_most_nine_units", {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, {1 + 9 * 12, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct FragmentationCase {
+  const char* name;
+  std::size_t unit_size;
+  std::uint8_t header;
+};
+
+std::ostream& operator<<(std::ostream& os, const FragmentationCase& c) { return os << c.name; }
+
+class FragmentationTable : public ::testing::TestWithParam<FragmentationCase> {};
+
+// A unit over PACKET_MAX is cut into FU-A fragments. Each repeats the unit's NRI and type, only
+// the first has the start bit and only the last the end bit. How the body is shared out among the
+// fragments is left open.
+TEST_P(FragmentationTable, FragmentsCarryTheWholeUnitInOrder) {
+  const auto& c = GetParam();
+  const auto unit = numbered_unit(c.unit_size, c.header, 0);
+  const auto payloads = h264_packetize({unit});
+  ASSERT_GE(payloads.size(), 2u);
+  std::vector<std::uint8_t> body;
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& p = payloads[i];
+    ASSERT_GE(p.size(), 2u);
+    EXPECT_LE(p.size(), static_cast<std::size_t>(H264Encoder::PACKET_MAX));
+    const int start = i == 0 ? 0x80 : 0;
+    const int end = i + 1 == payloads.size() ? 0x40 : 0;
+    EXPECT_EQ(p[0], (c.header & 0xE0) | 28);
+    EXPECT_EQ(p[1], start | end | (c.header & 0x1F));
+    body.insert(body.end(), p.begin() + 2, p.end());
+  }
+  // The header byte travels only in the two FU bytes.
+  EXPECT_EQ(body, std::vector<std::uint8_t>(unit.begin() + 1, unit.end()));
+  EXPECT_EQ(reassemble(payloads), annexb_stream({unit}));
+}
+
+// A full fragment holds 1298 body bytes, so two of them hold a unit of 1 + 2 * 1298 = 2597 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Units, FragmentationTable,
+    ::testing::Values(
+        AggregationCase{}.name == nullptr ? FragmentationCase{"one_byte_over_a_packet", 1301, 0x65}
+                                          : FragmentationCase{"one_byte_over_a_packet", 1301, 0x65},
+        FragmentationCase{"two_full_fragments", 2597, 0x65},
+        FragmentationCase{"one_byte_over_two_full_fragments", 2598, 0x65},
+        FragmentationCase{"non_idr_slice_nri_2", 3000, 0x41},
+        FragmentationCase{"sei_nri_0", 3000, 0x06}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Small units are not aggregated across a large one, since that would change their order.
+TEST(H264Test, LargeUnitKeepsItsPlaceBetweenSmallOnes) {
+  const std::vector<std::vector<std::uint8_t>> units = {
+      numbered_unit(10, 0x67, 0), numbered_unit(3000, 0x65, 1), numbered_unit(20, 0x61, 2)};
+  const auto payloads = h264_packetize(units);
+  // The 2999 body bytes of the large unit need at least three fragments.
+  ASSERT_GE(payloads.size(), 5u);
+  EXPECT_EQ(payloads.front(), units.front());
+  EXPECT_EQ(payloads.back(), units.back());
+  for (const auto& p : payloads) EXPECT_LE(p.size(), static_cast<std::size_t>(H264Encoder::PACKET_MAX));
+  const auto stream = reassemble(payloads);
+  EXPECT_EQ(stream, annexb_stream(units));
+  EXPECT_EQ(h264_split_bitstream(stream), units);
+}
 
 TEST(H264Test, DepayloadRejectsMalformedPayloads) {
   struct Case {
@@ -159,7 +234,8 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
-  // FU-A middle fragment: data only; first fragment: start code and rebuilt header.
+  // FU-A last and middle fragments: data only; first fragment: start code and rebuilt header.
+  EXPECT_EQ(h264_depayload({0x7C, 0x45, 0xAA}), (std::vector<std::uint8_t>{0xAA}));
   EXPECT_EQ(h264_depayload({0x7C, 0x05, 0xAA}), (std::vector<std::uint8_t>{0xAA}));
   // The rebuilt header takes its top three bits from the indicator and its type from the FU
   // header: (0x7C & 0xE0) | 5 = 0x65.
